The expected export file names are written out twice in the export plan tests, once for float and once for 24-bit, although the two lists differ only in the suffix. A renamed stem therefore has to be corrected in both. The hit length test, in turn, only counts the plan's five files, so a wrong name or order would pass there, and a failure of that count does not say which Length it belongs to. State the expected names once, use them in both tests, and have each failure in the hit length test report its Length. No existing check may become weaker.

The first test builds its expectations from two local vectors, `floats` and `pcm`. Each holds four strings in the form that `describe` produces, for example `gravlox-main|-32f.wav@0` and `gravlox-main|-24bit.wav@0`. The base names, their order and the stem indices are the same in both vectors, and only the suffix between `|` and `@` differs. A third vector, `pcmAndPattern`, copies `pcm` and appends `gravlox-pattern|.mid`, a string that the pattern-only case spells out again. Someone who renames a stem has to change two literals, and someone who renames the pattern file also has to change two.

The hit length test asks `planExport` for stems and pattern together, but of the files it checks only that `plan.files.size()` is `5u`. The test cannot easily say more today, because the expected names are locals of the other test. Its two checks on seconds each stream the same `"Length " << c.length` text, while the size check streams nothing, so a failure there leaves open which row of the table caused it.

I put the expected names at namespace scope, next to `describe`, because they are written in its format. `expectedStems` takes the suffix and returns the four stem descriptions. `expectedStemsAndPattern` appends the pattern's file, whose description is the constant `kPatternFile`. For the suffix `-24bit.wav`, the second entry of `expectedStems` is `gravlox-clean-sub|-24bit.wav@1`, which is exactly what `pcm` holds today. For `-32f.wav` it is `gravlox-clean-sub|-32f.wav@1`, as in `floats`. The case table can then name its expectation directly in each row, and the three local vectors are no longer needed.

The export header has `kStemNames`, and looping over it would shorten the helper further. I decide against that, because the expected names would then follow any change to the array, and the test would agree with a renamed or reordered stem without a word. File names are what a user finds on disk, so the test should spell them out independently. For the same reason I keep the suffixes as literals in the table instead of deriving them from the encoding. The row with `static_cast<WaveEncoding>(7)` is there to show that an unknown value is named as 24-bit, and a mapping inside the test would have to repeat that rule.

With a shared helper, the hit length test can compare `describe(plan.files)` with `expectedStemsAndPattern("-32f.wav")`. Its choice leaves `encoding` unset, and `ExportChoice` defaults that member to `WaveEncoding::Float32`, so the float suffix is the right one. The header also says that a plan lists the stems in the renderer's order and then the pattern, which is the order the helper gives. The new comparison includes the old one, since two vectors of different sizes are never equal.

An example shows the difference. Suppose `planExport` returned the character stem before the clean sub, with the pattern still last. The present check sees a size of 5 and passes. The new check finds `gravlox-character|-32f.wav@2` in the second position where `gravlox-clean-sub|-32f.wav@1` is expected, and fails. For a correct plan both checks pass, whatever the Length is.

For the failure text I use `SCOPED_TRACE` at the top of the loop body instead of streaming the Length a third time. The trace covers the three checks in one iteration, and it ends with that iteration, so one row's value cannot appear in the failure of another. With a Length of 0.5, a failure of any of the three now carries `Length 0.5`. The comparisons of seconds themselves stay exact, as they are now.

The new helpers return vectors of strings at namespace scope, and `describe` already moves strings into such a vector. Among the standard headers, the file itself includes just `<memory>` and gets the others through the project headers. I include `<string>`, `<utility>` and `<vector>` directly, so that the test does not depend on what the export header happens to pull in. Nothing outside the test has to change, because the helpers and the constant live in its unnamed namespace.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace ostrel
 {
@@ -25,6 +28,23 @@
     return names;
 }
 
+// The expected files, written as describe() writes them. The names are spelled out here rather than
+// taken from kStemNames, so that a renamed or reordered stem fails.
+constexpr const char* kPatternFile = "gravlox-pattern|.mid";
+
+std::vector<std::string> expectedStems(const std::string& suffix)
+{
+    return {"gravlox-main|" + suffix + "@0", "gravlox-clean-sub|" + suffix + "@1",
+            "gravlox-character|" + suffix + "@2", "gravlox-transient|" + suffix + "@3"};
+}
+
+std::vector<std::string> expectedStemsAndPattern(const std::string& stemSuffix)
+{
+    std::vector<std::string> files = expectedStems(stemSuffix);
+    files.push_back(kPatternFile);
+    return files;
+}
+
 TEST(ExportPlan, FilesFollowTheChoiceInTheRenderersOrder)
 {
     struct Case
@@ -32,19 +52,13 @@
         ExportChoice choice;
         std::vector<std::string> files;
     };
-    const std::vector<std::string> floats = {"gravlox-main|-32f.wav@0", "gravlox-clean-sub|-32f.wav@1",
-                                             "gravlox-character|-32f.wav@2", "gravlox-transient|-32f.wav@3"};
-    const std::vector<std::string> pcm = {"gravlox-main|-24bit.wav@0", "gravlox-clean-sub|-24bit.wav@1",
-                                          "gravlox-character|-24bit.wav@2", "gravlox-transient|-24bit.wav@3"};
-    std::vector<std::string> pcmAndPattern = pcm;
-    pcmAndPattern.push_back("gravlox-pattern|.mid");
     const Case cases[] = {
-        {{.stems = true, .pattern = false, .encoding = WaveEncoding::Float32}, floats},
-        {{.stems = true, .pattern = false, .encoding = WaveEncoding::Pcm24}, pcm},
+        {{.stems = true, .pattern = false, .encoding = WaveEncoding::Float32}, expectedStems("-32f.wav")},
+        {{.stems = true, .pattern = false, .encoding = WaveEncoding::Pcm24}, expectedStems("-24bit.wav")},
         // The encoder writes any other value as 24-bit; the name must say what the file holds.
-        {{.stems = true, .pattern = false, .encoding = static_cast<WaveEncoding>(7)}, pcm},
-        {{.stems = true, .pattern = true, .encoding = WaveEncoding::Pcm24}, pcmAndPattern},
-        {{.stems = false, .pattern = true, .encoding = WaveEncoding::Float32}, {"gravlox-pattern|.mid"}},
+        {{.stems = true, .pattern = false, .encoding = static_cast<WaveEncoding>(7)}, expectedStems("-24bit.wav")},
+        {{.stems = true, .pattern = true, .encoding = WaveEncoding::Pcm24}, expectedStemsAndPattern("-24bit.wav")},
+        {{.stems = false, .pattern = true, .encoding = WaveEncoding::Float32}, {kPatternFile}},
         {{.stems = false, .pattern = false, .encoding = WaveEncoding::Float32}, {}},
     };
     for (const Case& c : cases)
@@ -67,11 +81,12 @@
     auto patch = std::make_unique<PatchState>(PatchState::makeDefault());
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(testing::Message() << "Length " << c.length);
         patch->parameters[parameterIndex(ParameterId::SynthLength)] = c.length;
-        EXPECT_EQ(exportHitSeconds(*patch), c.seconds) << "Length " << c.length;
+        EXPECT_EQ(exportHitSeconds(*patch), c.seconds);
         const ExportPlan plan = planExport(*patch, {.stems = true, .pattern = true});
-        EXPECT_EQ(plan.hitSeconds, c.seconds) << "Length " << c.length;
-        EXPECT_EQ(plan.files.size(), 5u);
+        EXPECT_EQ(plan.hitSeconds, c.seconds);
+        EXPECT_EQ(describe(plan.files), expectedStemsAndPattern("-32f.wav")); // Float32 is the default
     }
 }
 
